The StarvedCore helper in the starved teardown test can claim or do the wrong thing when the system grants only part of what it asks for. It can report starvation although the thread was not pinned to one core. If its own real-time priority is refused, it still lets its busy threads spin against it, which slows the skip. It can also restore an affinity mask it never read, and miss a thread that starts while the others are being put back at normal priority. Starve properly or skip promptly, with a fitting skip message, and test that the thread gets its affinity and scheduling back.

The test is worth something only if the threads of an instance really are starved while the instance is destroyed. StarvedCore needs two things from the system for that: the pin to one core and a real-time priority for the thread that runs the test. The present lines ask for both but check only the second, and they go on to the next step even when the answer was no.

The pin comes first. The results of sched_getaffinity and sched_setaffinity are both dropped, and realTime depends only on refused and on the thread's own sched_setscheduler call. Suppose sched_getcpu returns -1. std::max turns that into core 0, and if core 0 is outside the set this process may use, sched_setaffinity fails. With real-time priority granted, isStarving still returns true, and the 16 rounds run with threads that are free to use any allowed core. The test then passes without having tested starvation.

With the new lines, pinned holds whether the old mask was read and the new one was accepted, and realTime starts with pinned. In the same example pinned is false, so the priority is never requested, isStarving returns false and the test skips. Its message has to change too, because the present one blames real-time priority alone.

The second weakness is the order at the end of the constructor, where spinning becomes true whatever realTime turned out to be. Take a system whose limit lets the busy threads have their real-time priority but refuses priority 2 to this thread. refused is false, sched_setscheduler returns -1 and realTime is false, yet the busy threads are released to spin. The thread that now has to skip the test and run the destructor is at normal priority on the core they occupy. The comment in the constructor already says that such threads leave the core to others only in the system's spare slices, so the helper starves its own owner in exactly the case where it reports that nothing is starved.

I therefore release the busy threads only when realTime is true. The assignment reads realTime.load(), because assigning one std::atomic to another does not compile. In the example above, spinning stays false and the busy threads keep sleeping a millisecond at a time, so the skip is reached without competition for the core.

That makes a second condition necessary in the busy threads. Today they wait on spinning alone, which is safe only because the constructor always sets it. If it may stay false, the join in the destructor would wait forever. Their wait now also ends when stopping is set, and the spinning loop after it checks stopping before its first pass, so a thread that was never released returns at once. An alternative is to join the busy threads in the constructor when the priority is refused, but that would give the helper two places that shut them down. One more condition in the wait leaves the destructor as the only one.

The destructor has a related fault. It always passes previousAffinity to sched_setaffinity, although the member has no initialiser and its contents are indeterminate if sched_getaffinity failed. It could then pin the thread to an arbitrary set of cores for whatever runs after it in the process. I restore the affinity only when pinned is true and the scheduler settings only when realTime is true, so the destructor undoes what the constructor managed to do and nothing else. The member also gets an initialiser, so that it never holds indeterminate bits.

The last weakness is in starveTheOthers, which goes through /proc/self/task once. A thread that has not been put back yet can start another one after the folder was read, and the new thread inherits real-time priority without appearing in the listing. The window is narrow, since this thread runs at real-time priority itself, but a thread missed this way is not starved in that round. Nothing would show it.

I repeat the pass until it puts no thread back. A thread that is already at SCHED_OTHER is skipped, and putBack becomes true only when sched_setscheduler succeeds. This is what makes the loop end: a thread that has exited in the meantime, or one the system refuses to alter, does not count and cannot force another pass. For one thread at SCHED_FIFO, the first pass puts it back and the second finds nothing to do. Once the parents are at normal priority, the threads they start inherit that priority as well. A fixed number of passes would also work most of the time, but it would need a number that I cannot justify.

I compare with SCHED_OTHER and not with the real-time policies because the present code sets every other thread to SCHED_OTHER, whatever policy it had. Skipping only the threads that are there already gives the same result for the rest, including any that run under a batch or idle policy.

The new test should pin down the part that holds on every machine: after a StarvedCore is gone, the thread has the same affinity mask, policy and priority as before. That check is valid whether the system granted everything, part of it or nothing, so it also runs where the teardown test skips. Where isStarving returns true, the test also expects one allowed core and SCHED_FIFO, which ties the answer to the two conditions it now stands for. If the mask cannot be read beforehand, there is nothing to compare with, and the test skips.

I add no check for the refused priority itself, because forcing it would mean lowering the limits of the whole test process, and other tests in the same process might then be affected. I also leave the rounds of the teardown test as they are. On a system that grants both the pin and the priority, the helper does the same work as before, plus a further pass over the threads in each round.

@@ -28,11 +28,12 @@
 public:
     StarvedCore()
     {
-        sched_getaffinity (0, sizeof (previousAffinity), &previousAffinity);
+        // Pinned only where the cores to go back to are known.
+        const bool affinityKnown = sched_getaffinity (0, sizeof (previousAffinity), &previousAffinity) == 0;
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET ((size_t) std::max (0, sched_getcpu()), &one);
-        sched_setaffinity (0, sizeof (one), &one);
+        pinned = affinityKnown && sched_setaffinity (0, sizeof (one), &one) == 0;
 
         // None spins before this thread has its own real-time priority: a thread spinning at
         // real-time priority leaves the core to the others only in the system's spare slices,
@@ -51,7 +52,8 @@
                 busyIds[(size_t) claimed++] = gettid();
                 ++started;
 
-                while (! spinning)
+                // Never released to spin where nothing can be starved: the end releases it then.
+                while (! spinning && ! stopping)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
                 while (! stopping.load (std::memory_order_relaxed))
@@ -64,11 +66,14 @@
         previousPolicy = sched_getscheduler (0);
         sched_param ownPriority{};
         ownPriority.sched_priority = 2;
-        realTime = ! refused && sched_setscheduler (0, SCHED_FIFO, &ownPriority) == 0;
-        spinning = true;
+        realTime = pinned && ! refused && sched_setscheduler (0, SCHED_FIFO, &ownPriority) == 0;
+
+        // Without a priority above theirs, this thread would be the one the busy threads starve.
+        spinning = realTime.load();
     }
 
-    /** False where the system refuses real-time priority: nothing is starved then. */
+    /** False where the system refuses the pinning or real-time priority: nothing is starved
+        then, and the busy threads do not spin. */
     bool isStarving() const { return realTime; }
 
     ~StarvedCore()
@@ -78,23 +83,39 @@
         for (auto& thread : busy)
             thread.join();
 
-        sched_setscheduler (0, previousPolicy, &previousParameters);
-        sched_setaffinity (0, sizeof (previousAffinity), &previousAffinity);
+        // Only what the constructor changed is put back.
+        if (realTime)
+            sched_setscheduler (0, previousPolicy, &previousParameters);
+
+        if (pinned)
+            sched_setaffinity (0, sizeof (previousAffinity), &previousAffinity);
     }
 
     /** Puts every other thread of the process (what the instances started, and were born with
-        this thread's priority) back at normal priority, where the busy threads starve them. */
+        this thread's priority) back at normal priority, where the busy threads starve them.
+        One not yet put back may start another after the folder was read, so the threads are
+        gone through again until a pass puts none back. */
     void starveTheOthers()
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+        bool putBack = true;
+
+        while (putBack)
         {
-            const auto tid = (pid_t) entry.getFile().getFileName().getIntValue();
+            putBack = false;
 
-            if (tid == gettid() || isBusyThread (tid))
-                continue;
+            for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+            {
+                const auto tid = (pid_t) entry.getFile().getFileName().getIntValue();
 
-            sched_param none{};
-            sched_setscheduler (tid, SCHED_OTHER, &none);
+                if (tid == gettid() || isBusyThread (tid) || sched_getscheduler (tid) == SCHED_OTHER)
+                    continue;
+
+                sched_param none{};
+
+                // A thread that has ended meanwhile does not count, or the passes might not end.
+                if (sched_setscheduler (tid, SCHED_OTHER, &none) == 0)
+                    putBack = true;
+            }
         }
     }
 
@@ -110,9 +131,40 @@
     std::atomic<bool> stopping{false};
     std::atomic<juce::uint64> spins{0};
     std::vector<std::thread> busy;
-    cpu_set_t previousAffinity;
+    cpu_set_t previousAffinity{};
+    bool pinned = false;
 };
 } // namespace
+
+TEST (StarvedTeardown, TheThreadGetsItsCoresAndPriorityBack)
+{
+    cpu_set_t affinityBefore{}, affinityAfter{};
+    sched_param parametersBefore{}, parametersAfter{};
+
+    if (sched_getaffinity (0, sizeof (affinityBefore), &affinityBefore) != 0)
+        GTEST_SKIP() << "the system does not tell which cores this thread may use";
+
+    const auto policyBefore = sched_getscheduler (0);
+    ASSERT_EQ (sched_getparam (0, &parametersBefore), 0);
+
+    {
+        StarvedCore core;
+
+        if (core.isStarving())
+        {
+            cpu_set_t affinityMeanwhile{};
+            ASSERT_EQ (sched_getaffinity (0, sizeof (affinityMeanwhile), &affinityMeanwhile), 0);
+            EXPECT_EQ (CPU_COUNT (&affinityMeanwhile), 1);
+            EXPECT_EQ (sched_getscheduler (0), SCHED_FIFO);
+        }
+    }
+
+    ASSERT_EQ (sched_getaffinity (0, sizeof (affinityAfter), &affinityAfter), 0);
+    ASSERT_EQ (sched_getparam (0, &parametersAfter), 0);
+    EXPECT_TRUE (CPU_EQUAL (&affinityBefore, &affinityAfter));
+    EXPECT_EQ (sched_getscheduler (0), policyBefore);
+    EXPECT_EQ (parametersAfter.sched_priority, parametersBefore.sched_priority);
+}
 
 TEST (StarvedTeardown, InstancesComeAndGoWithoutAThreadOfTheirsCancelled)
 {
@@ -120,7 +172,7 @@
     StarvedCore core;
 
     if (!core.isStarving())
-        GTEST_SKIP() << "the system gives no real-time priority here, so no thread can be starved";
+        GTEST_SKIP() << "the system refuses pinning or real-time priority here, so no thread can be starved";
 
     for (int round = 0; round < 16; ++round)
     {
